WrapButton ignores everything that sits beside its caption. When a button has an icon or a drop-down menu, the caption still wraps over the full contents width, and the size hint and the height for a width count the text alone. The lines therefore run out of room next to the icon or menu arrow, and a tall icon does not fit. Buttons with an icon, a menu or both should reserve that space when wrapping and sizing, and should keep their lines centred beside the icon, in right-to-left layouts too. Plain buttons must look and measure as today.

The class already gets wrapping right for a bare caption, but it treats the style's contents rectangle as if it belonged to the text alone. `textArea` asks for `SE_PushButtonContents` and returns the answer as it is. In the common styles, that rectangle only takes the frame off the button. It knows nothing of an icon, and it does not subtract the menu arrow either.

`paintEvent` then fills the option with `initStyleOption`, which copies the icon and the menu feature from the button, and hands it to `CE_PushButton` with the wrapped text. So the style does draw the icon and the arrow, and it finds room for them by shrinking the space of the text. The lines were broken for the wider space, so the widest one can be clipped or pushed off centre. `sizeHint` repeats the omission, because its `textSize` holds only the filled width and the text height, and `heightForWidth` passes only the text height.

A small example shows the effect. Take a contents rectangle 120 pixels wide and a 16 by 16 icon. At present the caption wraps at 120, so a line may fill all 120 pixels, while the icon and a gap of 4 need another 20. With the icon's room reserved, the text area is 100 pixels wide and the lines break to fit it. If the button also has a menu and the style reports an arrow of 12 pixels, the text area becomes 88.

The hint changes in the same way. Suppose the lines fill 93.2 pixels and are 30 pixels high. Today the contents passed to `sizeFromContents` are 94 by 30 whatever the icon. With a 16 by 16 icon they become 114 by 30, and with a 48 by 48 icon they become 146 by 48, so a tall icon raises the button instead of being squeezed into it.

I put the reservation into `textArea`, because that is where the width for the text is decided. `heightForWidth` and `paintEvent` both take their width from it, and `lines()` should follow along, since its declaration promises the lines as painted. The icon goes on the leading side and the arrow on the trailing side, so for a right-to-left layout the two margins swap. The signature stays as it is, so the header needs no change.

The gap of 4 pixels matches what `QPushButton` itself adds beside an icon. I reserve the full `iconSize` rather than the size of the pixmap that the icon would actually deliver. The pixmap can differ between enabled, disabled and checked states, and I do not want a caption to rewrap because a button is disabled. When the pixmap is smaller than `iconSize`, it is simply centred in its box.

Reserving the width is not enough for painting. When the common Qt label code draws an icon, it aligns the text left beside it, which suits a single line but not wrapped lines that the class promises to centre. One option is to accept that alignment. I prefer to keep the centring, because centred lines are the purpose of this widget and a button with an icon should match its neighbours.

For that case I paint in three steps. First the style draws `CE_PushButton` with an empty text and no icon, which gives the frame, the focus mark and the menu arrow. Then the icon is painted, and finally the style draws `CE_PushButtonLabel` with the text alone, in the rectangle computed for it. Drawing the text myself with `drawItemText` would be shorter, but going through the label element lets the style and any style sheet keep deciding the colour and whether the access key is underlined. The menu feature is cleared on the label option, because otherwise the style would subtract the arrow a second time.

The placement is simple arithmetic. In the 120 pixel example, the text area starts at 20 and is 100 wide. If the widest line takes 80, the text starts at 30 and the icon at 10, which leaves 10 pixels free at each end. The icon and the lines are therefore centred as one block. A single word wider than the area is limited to the area's width, so it cannot push the icon outside the contents. The label rectangle gets half the gap on each side, so that rounding of the text width does not clip the outer glyphs.

Two kinds of button keep the direct call to the style. Without an icon, the style already centres the lines, and with a menu it subtracts the arrow itself, so correct wrapping is all that is missing. With an icon but no visible text, there are no lines to place, and the style centres the icon on its own. The hint still includes the gap in that second case, as `QPushButton` does, which costs 4 pixels and avoids a special rule.

The menu arrow has one complication. Some styles derive `PM_MenuButtonIndicator` from the height of the option's rectangle. In `sizeHint` I therefore first work out the button's size without the arrow and measure the arrow at that height. In `heightForWidth` the height is the unknown, so the fixed 100 would give such a style a misleading arrow. For a button with a menu I use the hint's height instead. At the hint's width this is the same height that the hint used, and at other widths it is an approximation, which I accept because the arrow varies by only a few pixels.

Plain buttons must not change. Without an icon or a menu, both reserved widths are 0, so `textArea` returns the contents rectangle unchanged. The contents height is then the text height, `heightForWidth` still probes with 100, and `paintEvent` makes the same single style call. The existing check that `heightForWidth` at the hint's width equals the hint's height should hold for the same reasons as before. The winding meter window sets two minimum lines on its buttons. They probably carry no icons, but this is worth checking, because any that do will ask for more space.

The pressed and disabled looks need some care once the icon is painted here. I choose the disabled mode when the button is not enabled, the active mode when it has focus, and the on state when it is checked. While the button is down or checked, the icon moves by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, the offsets that a style publishes for the contents of a pressed button.

A test should set an icon on a two-line button and check that the hint grows by at least the icon's width, that an icon taller than the text raises the height, and that `lines()` at the hint's size still gives the same lines. The same checks with a menu should compare `heightForWidth` at the hint's width with the hint's height. Keeping the width fixed while adding an icon should move a word down when the remaining room no longer holds it. For right-to-left layout, a rendered button with a solid-coloured icon is enough to show that the icon lies to the right of the text.

@@ -2,6 +2,7 @@
 #include "ui/WrapButton.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -86,6 +87,45 @@
     return wrapped;
 }
 
+// Pixels between the icon and the text, the same as QPushButton leaves.
+constexpr int iconGap = 4;
+
+// The widths taken up beside the text: the icon with its gap on the leading
+// side, the menu arrow on the trailing side. Each is 0 where there is none.
+struct Beside
+{
+    int icon = 0;
+    int arrow = 0;
+};
+
+// Some styles size the menu arrow by the height of option.rect, so that has to
+// be the button's height when there is a menu.
+Beside besideText(const QStyleOptionButton &option, const QWidget *widget)
+{
+    Beside beside;
+    // The nominal icon size, not the pixmap's: that may differ between the
+    // enabled and disabled icon, and the lines must not.
+    if (!option.icon.isNull())
+        beside.icon = option.iconSize.width() + iconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        beside.arrow = widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return beside;
+}
+
+// What is left of `contents` for the text.
+QRect withoutBeside(const QRect &contents, const Beside &beside, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return contents.adjusted(beside.arrow, 0, -beside.icon, 0);
+    return contents.adjusted(beside.icon, 0, -beside.arrow, 0);
+}
+
+// The height of text and icon side by side.
+int contentsHeight(const QStyleOptionButton &option, int textHeight)
+{
+    return option.icon.isNull() ? textHeight : std::max(textHeight, option.iconSize.height());
+}
+
 // The caption as the style should draw it: the lines joined by line breaks,
 // with the access key marked again.
 QString styledText(const Visible &visible, const QList<Range> &lines)
@@ -105,6 +145,51 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Paints the icon on the leading side of the text in `textRect`.
+void paintIcon(QPainter &painter, const QStyleOptionButton &option, const QRect &textRect, const QWidget *widget)
+{
+    QRect rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.iconSize, textRect);
+    if (option.direction == Qt::RightToLeft)
+        rect.moveLeft(textRect.right() + 1 + iconGap);
+    else
+        rect.moveLeft(textRect.left() - iconGap - rect.width());
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        rect.translate(widget->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                       widget->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    }
+
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
+// Paints a button that has both an icon and text. Styles align the text left
+// beside an icon; drawn as a label of its own, its lines stay centred. `area`
+// is the room for the text, the icon's room already taken off.
+void paintWithIcon(QStylePainter &painter, const QStyleOptionButton &option, const QRect &area, const QWidget *widget)
+{
+    // The frame, the focus mark and the menu arrow.
+    QStyleOptionButton face = option;
+    face.icon = QIcon();
+    face.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, face);
+
+    const int needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const QSize textSize(std::min(needed, std::max(0, area.width())), area.height());
+    const QRect textRect = QStyle::alignedRect(option.direction, Qt::AlignCenter, textSize, area);
+    paintIcon(painter, option, textRect, widget);
+
+    QStyleOptionButton label = option;
+    label.icon = QIcon();
+    // `area` leaves out the arrow; the style must not take it off again.
+    label.features.setFlag(QStyleOptionButton::HasMenu, false);
+    // Half the gap on either side keeps rounding from clipping the outer glyphs.
+    label.rect = textRect.adjusted(-iconGap / 2, 0, iconGap / 2, 0);
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+}
+
 } // namespace
 
 namespace CaptionWrap {
@@ -146,7 +231,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), size);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The style's contents hold the icon and the menu arrow as well.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return withoutBeside(contents, besideText(option, this), option.direction);
 }
 
 QString WrapButton::paintedText(qreal width) const
@@ -164,9 +251,14 @@
     option.text = styledText(visible, wrapped.lines);
     // As wide as the lines were filled, blanks included, so that they wrap
     // the same way again at this width.
-    const QSize textSize(int(std::ceil(wrapped.filledWidth)),
-                         fontMetrics().size(Qt::TextShowMnemonic, option.text).height());
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    const int textHeight = fontMetrics().size(Qt::TextShowMnemonic, option.text).height();
+    QSize contents(int(std::ceil(wrapped.filledWidth)), contentsHeight(option, textHeight));
+    // The arrow adds to the width only, so the height is known before it.
+    if (option.features & QStyleOptionButton::HasMenu)
+        option.rect.setSize(style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this));
+    const Beside beside = besideText(option, this);
+    contents.rwidth() += beside.icon + beside.arrow;
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QSize WrapButton::minimumSizeHint() const
@@ -178,12 +270,15 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The frame around the text does not depend on the height.
-    const int textWidth = textArea(QSize(width, 100)).width();
+    // The frame around the text does not depend on the height, but the menu
+    // arrow may; the hint's height stands in for the one being worked out.
+    const bool hasMenu = option.features & QStyleOptionButton::HasMenu;
+    const int height = hasMenu ? sizeHint().height() : 100;
+    const int textWidth = textArea(QSize(width, height)).width();
     option.text = paintedText(textWidth);
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(textWidth, textSize.height()), this)
-        .height();
+    const QSize contents(textWidth, contentsHeight(option, textSize.height()));
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).height();
 }
 
 void WrapButton::paintEvent(QPaintEvent *)
@@ -191,6 +286,12 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = paintedText(textArea(size()).width());
-    painter.drawControl(QStyle::CE_PushButton, option);
-}
+    const QRect area = textArea(size());
+    option.text = paintedText(area.width());
+    // Without an icon the style centres the lines itself, and without text
+    // it centres the icon.
+    if (option.icon.isNull() || option.text.isEmpty())
+        painter.drawControl(QStyle::CE_PushButton, option);
+    else
+        paintWithIcon(painter, option, area, this);
+}
